The records viewer's search takes one order number or one day at a time. An operator who wants the usage or the CSV of three orders, or of a working week, has to repeat the search and add up the results by hand. Let one search name several orders and days separated by commas (also "，" and "、"), and let a span of days be typed as "##02-05" or "##02-##05". List, totals and export should hold each matching record once, in file order. If some entries find nothing while others match, the caption should name them. An order number that itself contains a comma must still be found.

At present searchKey trims Text1 and hands the whole text to searchMonth in one call. searchMonth understands two forms: "##" followed by a day, or an order number that must equal the text apart from case. The viewer can therefore show one order, one day or the whole file, and nothing between those.

That limit reaches further than the list. showTotals passes shown() to valveUsage, and shown() returns filtered_ after a non-blank search. As the export also works on the rows last shown, whatever the search cannot express can be neither totalled nor exported in one go.

Take a month where order A100 is in rows 0 and 4 and order B200 is in row 2. Typing "A100,B200" today compares the full text with each order number, so filtered_ is empty, the caption reads No record matches "A100,B200", and the totals are 0. With the new search the two terms give rows 0, 4 and 2, which are sorted to 0, 2, 4, and the caption reads 3 records match "A100,B200".

A span of days fails less visibly. searchMonth ignores whatever follows the day's digits, so "##02-05" currently lists the records of day 2 alone, and the caption still quotes "##02-05" as if the span had been honoured. I want days 2, 3, 4 and 5 there. This does change the result of an input that already finds something, but the present answer is a misleading one. The same holds for "##02,##05", which today also stops at day 2.

I build this on top of searchMonth and leave its rules alone. It is declared for a single search text, and other code may rely on exactly that, so splitting the text belongs to the viewer. Each term goes through searchMonth unchanged, which means trimming, case and the optional leading zero of a day behave inside a list as they do alone. A span is simply one searchMonth call per day.

The separators are the ASCII comma and the two Chinese marks "，" and "、", because the viewer is worded in Chinese as well as English and an input method easily produces those. I do not use a blank as a separator, since an order number may well contain one. Empty parts are skipped, so "A100," finds A100, and a repeated term is kept once regardless of case.

An order number may also contain a comma, and such an order can be found today. To keep that working, searchAny first tries the whole text as an order number and returns those rows if there are any. Only when that finds nothing is the text split. Text starting with "##" skips this first attempt, because searchMonth would accept the first day and ignore the rest, and the other terms would never be reached.

The cost is that a plain order number that matches nothing is searched twice, once whole and once as its only term. RecordMonth reads fields straight from its bytes, so I expect a second pass over one month to be cheap, and a special case for it is not worth the extra branch. A span needs at most 31 passes.

Spans need bounds. The pattern accepts one or two digits on each side and an optional second "##". Either end may come first, so "##05-02" means the same as "##02-05". The loop starts no lower than day 1 and ends no higher than kLastDay, which is 31, so "##28-99" covers days 28 to 31 and "##40-50" finds nothing. A term that does not fit the pattern, such as "##02-2024", goes to searchMonth as it stands and keeps its present result.

The union must not contain a row twice. With "##02-05,A100", an A100 record finished on day 3 matches both terms, and valveUsage would probably add its weights twice if its row appeared twice. Sorting the row numbers and removing equal neighbours solves this, and it also restores file order, because the rows are numbered in that order.

A list of terms brings a new way to be misled: a mistyped order would vanish among the matches of the others. SearchResult therefore carries the terms that found nothing, and the caption names them. For "A100,C300" in the example month it reads 2 records match "A100,C300"; nothing found for "C300". If no term matches at all, the existing wording with the full search text already says enough. A span counts as one term, so it is reported only when none of its days has a record.

The wording moves into searchCaption, since there are now three outcomes of a non-blank search. The two existing texts are kept exactly. The blank search keeps its branch in searchKey, with the same "All %1 records" wording, and it still leaves filtered_ empty because it uses a default SearchResult.

The unmatched terms live only as long as searchKey runs. I considered repeating them in the totals caption, but that would need either a new member or a second reading of Text1, which may have been edited since the search. The count that showTotals gives describes the rows it totals, so I leave that caption as it is. The help text over the search box belongs to the form and does not mention lists or spans; extending it is a sensible follow-up.

Tests should cover "A100,B200" in either order with rows coming back in file order, the same list typed with "，", and "##02-05", "##02-##05" and "##05-02" giving equal rows. An overlapping search such as "##02-05,A100" should total each record once. Other cases worth fixing are an order number containing a comma, a list with one unknown order and its caption, and a lone ",", which must still report no match. Single orders, single days and the blank search should keep their present rows and captions.

@@ -4,10 +4,16 @@
  * the rows of the last search. showingFiltered_ decides which of the two shown() returns, so
  * totals and export act on the rows the list last offered. clearLoaded resets all of this whenever
  * the viewer opens or another file is chosen.
+ *
+ * A search is one or more terms separated by commas: an order number, a day ("##02") or a span of
+ * days ("##02-05"). It finds the records that match any of them, each once and in file order.
  */
 #include "RecordsViewer.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 #include "core/Dialogs.h"
 #include "core/Val.h"
@@ -24,6 +30,65 @@
 namespace {
 
 constexpr int kEnter = 13;
+constexpr int kLastDay = 31;  // no span of days reaches further
+
+// What a search found: the matching rows in file order, each once, and the terms that matched
+// no record.
+struct SearchResult {
+    RecordRows rows;
+    QStringList unmatched;
+};
+
+// The terms of a search text, trimmed. Blank terms are skipped and a repeated one is kept once.
+// The Chinese comma and enumeration comma separate terms as the ASCII comma does.
+QStringList searchTerms(const QString& search) {
+    static const QRegularExpression separator(QStringLiteral("[,，、]"));
+    QStringList terms;
+    const QStringList parts = search.split(separator, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString term = part.trimmed();
+        if (!term.isEmpty() && !terms.contains(term, Qt::CaseInsensitive)) terms << term;
+    }
+    return terms;
+}
+
+// The rows that match one term. "##02-05" and "##02-##05" stand for every day from one to the
+// other, whichever comes first; any other term is searched as it stands.
+RecordRows searchTerm(const RecordMonth& month, const QString& term) {
+    static const QRegularExpression span(
+        QStringLiteral("^##(\\d{1,2})\\s*-\\s*(?:##)?(\\d{1,2})$"));
+    const QRegularExpressionMatch match = span.match(term);
+    if (!match.hasMatch()) return searchMonth(month, term);
+    const int one = match.captured(1).toInt();
+    const int other = match.captured(2).toInt();
+    const int first = std::max(std::min(one, other), 1);
+    const int last = std::min(std::max(one, other), kLastDay);
+    RecordRows rows;
+    for (int day = first; day <= last; ++day)
+        rows += searchMonth(month, QStringLiteral("##%1").arg(day));
+    return rows;
+}
+
+// The records that match any term of `search`.
+SearchResult searchAny(const RecordMonth& month, const QString& search) {
+    SearchResult result;
+    // An order number may itself hold a comma, so the whole text is tried first. A day search is
+    // not: it would find its first day and ignore the terms after it.
+    if (!search.startsWith(QLatin1String("##"))) {
+        result.rows = searchMonth(month, search);
+        if (!result.rows.isEmpty()) return result;
+    }
+    const QStringList terms = searchTerms(search);
+    for (const QString& term : terms) {
+        const RecordRows rows = searchTerm(month, term);
+        if (rows.isEmpty()) result.unmatched << term;
+        result.rows += rows;
+    }
+    // A record can match several terms; it must not be listed or totalled twice.
+    std::sort(result.rows.begin(), result.rows.end());
+    result.rows.erase(std::unique(result.rows.begin(), result.rows.end()), result.rows.end());
+    return result;
+}
 
 // Builds one formatted line per row index, in the order the rows come.
 QStringList displayLines(const RecordMonth& month, const RecordRows& rows) {
@@ -31,6 +96,21 @@
     lines.reserve(rows.size());
     for (qsizetype row : rows) lines << recordLine(month, row);
     return lines;
+}
+
+// What a non-blank search found, in words. Terms without a match are named when others matched,
+// so that a mistyped order number does not go unnoticed.
+QString searchCaption(int language, const QString& search, const SearchResult& result) {
+    if (result.rows.isEmpty())
+        return wordingIn(language, {u"沒有紀錄符合「%1」", u"No record matches \"%1\""})
+            .arg(search);
+    const QString count = QString::number(result.rows.size());
+    if (result.unmatched.isEmpty())
+        return wordingIn(language, {u"%1 筆紀錄符合「%2」", u"%1 records match \"%2\""})
+            .arg(count, search);
+    return wordingIn(language, {u"%1 筆紀錄符合「%2」；「%3」沒有符合的紀錄",
+                                u"%1 records match \"%2\"; nothing found for \"%3\""})
+        .arg(count, search, result.unmatched.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -114,23 +194,20 @@
     // An empty search shows the whole file again.
     showingFiltered_ = !search.isEmpty();
     // A blank search empties filtered_, so no stale match list is kept.
-    filtered_ = showingFiltered_ ? searchMonth(month_, search) : RecordRows{};
+    const SearchResult result = showingFiltered_ ? searchAny(month_, search) : SearchResult{};
+    filtered_ = result.rows;
     showRecords(shown());
-    const int l = language();
-    if (!showingFiltered_)
+    if (showingFiltered_)
+        form_.Label3.Caption = searchCaption(language(), search, result);
+    else
         form_.Label3.Caption =
-            wordingIn(l, {u"全部 %1 筆紀錄", u"All %1 records"}).arg(month_.size());
-    else if (filtered_.isEmpty())
-        form_.Label3.Caption =
-            wordingIn(l, {u"沒有紀錄符合「%1」", u"No record matches \"%1\""}).arg(search);
-    else
-        form_.Label3.Caption = wordingIn(l, {u"%1 筆紀錄符合「%2」", u"%1 records match \"%2\""})
-                                   .arg(QString::number(filtered_.size()), search);
+            wordingIn(language(), {u"全部 %1 筆紀錄", u"All %1 records"}).arg(month_.size());
 }
 
 void RecordsViewer::showTotals() {
     // The records the list shows: after a search its matches, none when it
-    // matched nothing.
+    // matched nothing. A record that several terms match is there once, so
+    // its weights count once.
     usage_ = valveUsage(month_, shown(), settings_);
     form_.List1.clear();
     form_.List1.items = totalsLines(usage_, settings_);
@@ -146,7 +223,8 @@
                   .arg(shown().size());
 }
 
-// Returns a copy: the matches after a non-blank search, otherwise every row of the month.
+// Returns a copy: after a non-blank search the rows that match any of its terms, each once and in
+// file order, otherwise every row of the month.
 RecordRows RecordsViewer::shown() const {
     return showingFiltered_ ? filtered_ : month_.allRows();
 }
